Remote listings misreport some entries. In a Unix listing with owner and group, a device line such as "brw-rw---- 1 root disk 8, 0 Feb 14 10:15 sda" is not recognised as a long-form line, so its whole text ends up as the name. A size too large for qint64 comes out as 0, like an empty file. Device entries should get their proper name, and an unreadable size should be reported as unknown (-1).

The header says that size is -1 when the listing does not say. The present code breaks that promise for two kinds of size field. Both size assignments call toLongLong() without its ok argument, and that function returns 0 when the conversion fails. The patterns accept any run of digits, so a number beyond the qint64 range matches and then silently becomes 0. A caller cannot tell that entry from a file that really is empty.

The second problem is in unixLine(). For a device, "ls -l" prints the major and minor numbers, such as "8, 0", where a file has its size. The pattern allows one or two words for owner and group and then wants plain digits followed by the date. With "root disk 8, 0" there are three words before the last number, so the match fails. The header gives a bare name as the remaining form, so the entry is named "brw-rw---- 1 root disk 8, 0 Feb 14 10:15 sda". If the group is missing, as in "root 8, 0", the line does match, but only because "8," is taken for the group, and the minor number 0 is then reported as the size.

I let capture 2 hold either a number or two numbers separated by a comma and blanks, and I read the captured text through one small function, parseSize, which returns -1 when the conversion fails. Dropping device lines would be simpler, but the type letter class already accepts b and c, so these entries are evidently meant to be listed. Allowing a third owner word would make the name right but would still report the minor number as a size. An extra capture for the minor number would shift the name away from capture 3 for no gain, so the added group is non-capturing.

With the new pattern, the "root disk" line gives the name "sda" and size -1, and the "root" line without a group gives -1 instead of 0. The lazy owner part tries one word first, so "8, 0" is captured whole there. A regular line with 5120 before the date still gives 5120, because the comma part is optional. A real size of 0 converts successfully and stays 0. In both the Unix and DOS forms, 9223372036854775807 is still read exactly, while 9223372036854775808 changes from 0 to -1. DOS directories keep their explicit -1.

Tests should pin down a block device with owner and group, one with only an owner, and an oversized number in each of the two forms. A zero-byte file belongs beside them, so that unknown and empty stay distinct. Code that adds up sizes has to expect -1, but the header already documents that value, so the meaning of the field does not change.

@@ -14,15 +14,26 @@
 
 namespace {
 
+// Reads a captured size field. Device numbers such as "8, 0" and numbers too large for qint64 give
+// -1, the value for an unknown size. Without the check toLongLong would give 0 for them, which
+// looks like an empty file.
+qint64 parseSize(const QString &text) {
+    bool ok = false;
+    const qint64 size = text.toLongLong(&ok);
+    return ok ? size : -1;
+}
+
 // Type letter, nine permission letters (an ACL mark may follow), link count, owner and optionally group,
-// size, date (month day time-or-year, or ISO), one blank, name.
+// size or device numbers, date (month day time-or-year, or ISO), one blank, name.
 const QRegularExpression &unixLine() {
-    // Captures 1 type letter, 2 size, 3 name. In "-rw-r--r-- 1 www www 5120 Feb 14 10:15
-    // index.html" the lazy owner/group part first tries one word, fails because "www" is not a
-    // size, then takes two, so the size is 5120 and the name is "index.html". Only one blank is
-    // eaten before the name, so any further leading spaces stay in it.
+    // Captures 1 type letter, 2 size or device numbers, 3 name. In "-rw-r--r-- 1 www www 5120 Feb
+    // 14 10:15 index.html" the lazy owner/group part first tries one word, fails because "www" is
+    // not a size, then takes two, so the size is 5120 and the name is "index.html". Only one blank
+    // is eaten before the name, so any further leading spaces stay in it. Devices have "major,
+    // minor" in place of the size: "brw-rw---- 1 root disk 8, 0 Feb 14 10:15 sda" gives "8, 0".
     static const QRegularExpression re(
-        QStringLiteral("^([-dlbcpsD])[-rwxsStTl]{9}[+@.]?\\s+\\d+\\s+(?:\\S+\\s+){1,2}?(\\d+)\\s+"
+        QStringLiteral("^([-dlbcpsD])[-rwxsStTl]{9}[+@.]?\\s+\\d+\\s+(?:\\S+\\s+){1,2}?"
+                       "(\\d+(?:,\\s+\\d+)?)\\s+"
                        "(?:[A-Za-z]{3}\\s+\\d{1,2}\\s+(?:\\d{1,2}:\\d{2}|\\d{4})|\\d{4}-\\d{2}-\\d{2}\\s+\\d{"
                        "2}:\\d{2})\\s(.+)$"));
     return re;
@@ -53,7 +64,7 @@
         entry.kind = type == QLatin1Char('d') || type == QLatin1Char('D') ? RemoteEntry::Kind::Directory
                      : type == QLatin1Char('l')                           ? RemoteEntry::Kind::Link
                                                                           : RemoteEntry::Kind::File;
-        entry.size = m.captured(2).toLongLong();
+        entry.size = parseSize(m.captured(2));
         entry.name = m.captured(3);
         if (entry.kind == RemoteEntry::Kind::Link) {
             // "lib -> usr/lib" gives arrow 3, name "lib" and target "usr/lib"; arrow > 0 keeps a
@@ -68,7 +79,7 @@
         const bool dir = d.captured(1) == QLatin1String("<DIR>");
         entry.kind = dir ? RemoteEntry::Kind::Directory : RemoteEntry::Kind::File;
         // DOS listings give directories no size, so -1.
-        entry.size = dir ? -1 : d.captured(1).toLongLong();
+        entry.size = dir ? -1 : parseSize(d.captured(1));
         entry.name = d.captured(2);
     } else if (totalLine().match(line).hasMatch()) {
         // A "total" line is dropped before the name test, so it never becomes a bare name.
